The placement palette tests follow the field side through a single category: the sub-object tab's buttons are counted and one of them is picked. A comment there says that a right press in the palette disarms the place tool, but no check backs it. Please extend the field coverage. For the fixture world, each category tab on offer should show exactly its own entries, and a click on one that can be placed should pick it. For every fixture world with a field, button enabling should agree with the editor's limits. The right press in field mode should be checked too.

The field part of the mode tab test works on one category. It compares the second row of `iconButtons` with the count that `GetFieldObjectDefs` gives for object type 2, clicks the second button of that row, and checks that `editTool` is 1 and that the selected entry has type 2 and variant 1. The spawn point, the other icon rows and the tree groups get no such treatment at that place. If the palette showed another category's buttons under the wrong tab, these lines would not notice.

The comment over that click makes two claims: the pick arms the place tool, and a right press in the palette disarms it. Only the first is checked. After the click the block goes straight on to the event lock with `editTool` still 1, so a palette that ignored right presses in field mode would pass. The room pick test does make a right press and then expects `floorTool` to be 0, so the way to press is already established.

I move that press into a fixture method, `RightPressPalette`, which keeps the same three steps: the mouse goes to the offset 5, 140 in the client area, `focused` is set, and `OnRButtonDown` is called with the same point. The room test calls it and keeps its expectations. The field block calls it after the pick and expects `editTool` to be 0. I split the comment so that each sentence stands over the code that proves it.

For the field press I check only the tool. It is likely that the palette also resets `selectedEntry`, because it has a `ClearFieldSelection` method, but the existing comment promises only that the place tool is disarmed. The header does not say what a right press leaves in the selection, so I do not pin that down.

For the categories I need to know which buttons belong to which tab. I could repeat the `GetFieldObjectDefs` count for each icon row, but that would hard-code the mapping from category to object type in the test, and the tree groups and the spawn point would still need branches of their own. The palette already keeps `fieldButtonEntries`, which pairs each field button with its entry index or with -1, and `FieldEntryCategory` names the category whose buttons show an entry. With these two, one rule covers all six categories: a button is shown exactly when it has an entry and that entry belongs to the current tab.

Two examples show the rule at work. With the sub-object tab chosen, the button for the type 2, variant 1 entry must have `hidden` 0, while a button whose index is -1 must have `hidden` 1. With the spawn tab chosen, that same type 2 button must have `hidden` 1. Under the present lines the first case is covered by the count, but the reverse case on the spawn tab is not compared there. The index test comes before the lookup, so -1 never reaches `entries`.

The new category test skips a tab whose `hidden` is set. The tree tab and the tree group tab exclude each other: field type 1 has the groups, and any other field type has the trees. Since `OnControl` is called directly, the test could choose a tab that an operator cannot click, and the outcome would say nothing about real use.

On each tab the test then clicks the first enabled button and compares `selectedEntry` with the index paired with that button. This comparison matters more than the tool check, because the place tool may still be armed from the previous tab's pick, whereas the entry index has to change. A field that is already at its limit may leave a tab with no enabled button, so such a tab is passed over for the click. To keep the loop from passing without a single pick, the test requires at least one pick overall. The mode tab test already clicks a sub-object button of the same world, so that minimum should be safe.

The enabling check gets its own test because it should run over more than one world. `IsFieldEntryEnabled` is the editor's own statement of whether one more of an entry fits on a field, so I compare each shown button with it instead of rebuilding the limits from object counts. This catches a button that is not refreshed, or one that is judged by another entry's limit. It does not prove that the limits themselves are right, and I do not claim that it does.

In that test each world with a field is selected, its field mode is chosen, and its available category tabs are visited in turn. Only shown buttons are compared, after a call to `UpdateEnabledStates`. An event on a world locks its field entries, so a nonzero `EventFlag` makes the expected state disabled for every button. For example, an entry that fits on a field must be enabled when the flag is 0 and disabled when it is 1. I leave the viewer-in-game lock out, since the room pick test already exercises it.

The same loop checks that the tree tabs follow each world's field type, so whichever field types the fixture holds are compared. It also compares the number of palette entries with what `BuildFieldEntries` gives for that type, which would expose entries left over from the previously selected world. A total of compared buttons must be above 0, so a fixture without fields cannot pass silently.

`ShownFieldButtons` joins the fixture next to `ShownRoomButtons`, because both new tests need the shown buttons together with their entry indices. Returning the pairs avoids a second search for the index of the picked button. I also bring the file's opening comment up to date, since it mentions only room picks and only the room buttons' enabling. Nothing outside the tests has to change, because every palette function and member used here is already public in its header.

@@ -1,6 +1,7 @@
 // The placement palette in the editor over a world of the fixture slot: its mode and world tabs,
-// the field categories, room picks by clicks that arm the floor view through its hook, the room
-// buttons' enabling against the floor in the area data, the edit lock, and the room icons.
+// the field categories, field picks by clicks, room picks by clicks that arm the floor view through
+// its hook, the field and room buttons' enabling against the field and the floor in the area data,
+// the edit lock, and the room icons.
 #include "EditorBench.h"
 
 #include "app/DisplayDevice.h"
@@ -82,6 +83,22 @@
         Click(static_cast<int32_t>(palette->clientX + control->x) + control->width / 2,
               static_cast<int32_t>(palette->clientY + control->y) + control->height / 2);
     }
+    // A right press in the palette, which ends the place mode of the current map mode.
+    void RightPressPalette()
+    {
+        MouseTo(static_cast<int32_t>(palette->clientX) + 5, static_cast<int32_t>(palette->clientY) + 140);
+        palette->focused = 1;
+        palette->OnRButtonDown(palette->clientX + 5, palette->clientY + 140);
+    }
+    // The shown field buttons, each with the index of the entry it stands for.
+    std::vector<std::pair<CImageToggleButton*, int32_t>> ShownFieldButtons()
+    {
+        std::vector<std::pair<CImageToggleButton*, int32_t>> out;
+        for (const auto& buttonEntry : palette->fieldButtonEntries)
+            if (buttonEntry.first->hidden == 0)
+                out.push_back(buttonEntry);
+        return out;
+    }
     // The shown room buttons of the first dungeon's current size tab.
     std::vector<CImageToggleButton*> ShownRoomButtons(int32_t d = 0)
     {
@@ -119,12 +136,15 @@
     GetFieldObjectDefs(2, world->Field()->GetFieldType(), &count);
     for (int32_t i = 0; i < CPlacementPalette::kIconButtons; ++i)
         EXPECT_EQ(palette->iconButtons[1][i]->hidden, i < count ? 0 : 1) << i;
-    // A field pick arms the place tool with its entry; a right press in the palette disarms it.
+    // A field pick arms the place tool with its entry.
     ClickControl(palette->iconButtons[1][1]);
     EXPECT_EQ(g_pAreaSelectPanel->editTool, 1);
     ASSERT_GE(palette->selectedEntry, 0);
     EXPECT_EQ(palette->entries[static_cast<size_t>(palette->selectedEntry)].type, 2);
     EXPECT_EQ(palette->entries[static_cast<size_t>(palette->selectedEntry)].variant, 1);
+    // A right press in the palette disarms it.
+    RightPressPalette();
+    EXPECT_EQ(g_pAreaSelectPanel->editTool, 0);
 
     // An event on the world locks every field entry; UpdateEnabledStates leaves them so.
     const uint32_t eventFlag = world->EventFlag();
@@ -162,6 +182,35 @@
     EXPECT_EQ(side.sizeTabControl->hidden, 1);
 }
 
+TEST_F(PlacementBench, EachFieldCategoryShowsAndPicksItsOwnEntries)
+{
+    palette->OnControl(palette->modeTabs[0]);
+    const int32_t fieldType = world->Field()->GetFieldType();
+    size_t picks = 0;
+    for (int32_t c = 0; c < FIELD_CATEGORY_COUNT; ++c) {
+        if (palette->categoryTabs[c]->hidden != 0)
+            continue;
+        SCOPED_TRACE(c);
+        palette->OnControl(palette->categoryTabs[c]);
+        for (const auto& [button, index] : palette->fieldButtonEntries) {
+            const bool own = index >= 0
+                && FieldEntryCategory(palette->entries[static_cast<size_t>(index)], fieldType) == c;
+            EXPECT_EQ(button->hidden, own ? 0 : 1) << index;
+        }
+        // A category whose entries are all at the field's limits has nothing to pick.
+        const auto shown = ShownFieldButtons();
+        const auto pick = std::find_if(shown.begin(), shown.end(),
+                                       [](const auto& buttonEntry) { return buttonEntry.first->enabled != 0; });
+        if (pick == shown.end())
+            continue;
+        ClickControl(pick->first);
+        EXPECT_EQ(g_pAreaSelectPanel->editTool, 1);
+        EXPECT_EQ(palette->selectedEntry, pick->second);
+        ++picks;
+    }
+    EXPECT_GT(picks, 0u);
+}
+
 TEST_F(PlacementBench, ARoomPickArmsTheFloorViewUnlessTheViewerIsInTheGame)
 {
     palette->OnControl(palette->modeTabs[1]);
@@ -180,9 +229,7 @@
     const CCatalogueEntry* picked = FloorViewSpy::picked;
     EXPECT_EQ(palette->FindCatalogueEntry(picked->name, picked->variants.front().pattern), picked);
     // A right press in the palette ends place mode and releases the pick.
-    MouseTo(static_cast<int32_t>(palette->clientX) + 5, static_cast<int32_t>(palette->clientY) + 140);
-    palette->focused = 1;
-    palette->OnRButtonDown(palette->clientX + 5, palette->clientY + 140);
+    RightPressPalette();
     EXPECT_EQ(g_pAreaSelectPanel->floorTool, 0);
     EXPECT_EQ(palette->GetPickedRoomEntry(), nullptr);
 
@@ -258,6 +305,37 @@
         floor->DeleteRoom(room);
     palette->UpdateEnabledStates();
     matchRules();
+}
+
+TEST_F(PlacementBench, FieldButtonsFollowTheFieldOfEveryWorld)
+{
+    size_t compared = 0;
+    for (CWorldData* w : editor->area->Worlds()) {
+        if (w->Field() == nullptr)
+            continue;
+        g_pAreaSelectPanel->SelectWorld(w);
+        palette->OnControl(palette->modeTabs[0]);
+        const int32_t fieldType = w->Field()->GetFieldType();
+        EXPECT_EQ(palette->entries.size(), BuildFieldEntries(fieldType).size());
+        EXPECT_EQ(palette->categoryTabs[FIELD_CATEGORY_TREES]->hidden, fieldType == 1 ? 1 : 0);
+        EXPECT_EQ(palette->categoryTabs[FIELD_CATEGORY_TREE_GROUPS]->hidden, fieldType == 1 ? 0 : 1);
+        for (CTabButton* tab : palette->categoryTabs) {
+            if (tab->hidden != 0)
+                continue;
+            palette->OnControl(tab);
+            palette->UpdateEnabledStates();
+            for (const auto& [button, index] : ShownFieldButtons()) {
+                ASSERT_GE(index, 0);
+                const PaletteEntry& entry = palette->entries[static_cast<size_t>(index)];
+                // An event on the world locks its entries whatever the limits say.
+                EXPECT_EQ(button->enabled != 0,
+                          w->EventFlag() == 0 && IsFieldEntryEnabled(entry, *w->Field(), fieldType))
+                    << "field type " << fieldType << " type " << entry.type << " variant " << entry.variant;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(PlacementBench, RoomIconsAreRenderedOnceAndRetriedAfterAFailedLock)
